An open quick panel folds by itself after a fixed delay of about five seconds, which is too short for some users. Let the user default "QuickPanelFoldDelay" set that delay in seconds, with zero or less turning automatic folding off. Without it, timing stays as it is.

startFoldTimer cancels any pending timer and then hands its seconds argument straight to addOneShot. The header fixes the two delays as constants, kFoldDelay at 5.0 and kUnfoldedFoldDelay at 5.3, where the extra 0.3 covers the unfolding animation. Nothing in startFoldTimer consults a stored preference, so a user who needs longer to pick a button cannot have it.

The panel already keeps its location and handle end in UserDefaults under keys declared at the top of the file, so a further key there fits. I apply it inside startFoldTimer, because every automatic fold is armed there and the callers, which probably pass one of the two constants, need no change. The setting stands in for kFoldDelay, and I shift the requested seconds by the difference instead of overwriting them, so the 0.3 animation allowance survives. With 12 stored, a request for 5.3 waits 5.3 seconds today and would wait 12.3, while a request for 5.0 would wait 12. With no key the difference is exactly 0, so both requests keep their present values.

An absent key reads as 0 through doubleForKey, which would be confused with a deliberate 0, so I need contains to tell them apart. For a value of 0 or less, the function returns after cancelFoldTimer, which leaves no old timer behind and no new one started. Text that is not a number also reads as 0 and so leaves the panel open; that is harmless as long as a tap on the handle still folds it. Reading the value at each start means that a change applies from the next timer, not to one already running.

The file's opening comment says that an open panel gets a new timer, which is no longer true for a delay of 0 or less, so it needs a qualification. Tests should pin down the default timing, a longer value such as 12 after unfolding, and hasFoldTimer being false on an open panel when 0 is stored.

@@ -3,8 +3,8 @@
  * Two flags, folded and handle at the top, decide the y positions, the handle images and which
  * touches the panel takes. A touch down stops the fold timer and, on the handle, records where a
  * drag starts. The release then toggles the panel or ends the drag, and an open panel gets a new
- * timer. The handle's end and the panel's place are saved as they change and read back by the
- * constructor.
+ * timer, unless a stored delay of 0 or less turns automatic folding off. The handle's end and the
+ * panel's place are saved as they change and read back by the constructor.
  */
 #include "browser/quickpanel/QuickPanelView.h"
 
@@ -18,6 +18,15 @@
 // written as 0.
 const QString kLocationKey = QStringLiteral("QuickPanelLocation");
 const QString kLayoutTopKey = QStringLiteral("FoldBtnLayoutTop");
+// Seconds an open panel waits before it folds by itself; 0 or less keeps it open.
+const QString kFoldDelayKey = QStringLiteral("QuickPanelFoldDelay");
+
+// An absent key would read as 0, which means "keep open", so it is told apart here.
+double foldDelaySetting()
+{
+    const ui::UserDefaults& defaults = ui::UserDefaults::standard();
+    return defaults.contains(kFoldDelayKey) ? defaults.doubleForKey(kFoldDelayKey) : QuickPanelView::kFoldDelay;
+}
 
 platform::RefPtr<ui::Image> themed(const char* name)
 {
@@ -175,10 +184,15 @@
 }
 
 // Replaces a pending timer, so at most one runs. The callback holds a reference, which keeps the
-// panel alive until the timer fires or is cancelled.
+// panel alive until the timer fires or is cancelled. The stored delay takes the place of kFoldDelay;
+// what the caller asks for beyond that, such as the unfolding time, is kept.
 void QuickPanelView::startFoldTimer(double seconds)
 {
     cancelFoldTimer();
+    const double delay = foldDelaySetting();
+    if (delay <= 0)
+        return;
+    seconds += delay - kFoldDelay;
     platform::RefPtr<QuickPanelView> keep(this);
     m_foldTimer = platform::RunLoop::main().addOneShot(seconds, [keep] {
         // Cleared first, so that foldPanel does not cancel a timer that has already fired.
